Translated texts can take their arguments only in the order the caller passes them, because "{}" is the only placeholder. The supported languages do not share one word order, so a translator who needs the second argument first must write an awkward sentence.

Let a text also name an argument by its position, counted from one: "{1}", "{2}" and so on, in any order and more than once. Texts that use just "{}" must read as they do today, and a numbered placeholder without a matching argument stays as written. A "{1}" that is shown literally today is filled once an argument is passed.

The need comes from how fillArguments consumes its arguments. It searches the text for the literal "{}", copies what precedes it, appends args[next++] and moves on. The position of an argument in the sentence is therefore fixed by the caller's list, and the JSON text has no means to say otherwise.

That is a real limit for this class, because it serves Chinese, English, Japanese, Korean and Vietnamese from the same calls. A caller writes one argument list for every language. If English wants the name before the count and Japanese wants the count before the name, one of the two has to be bent around the list.

An example shows the gap. With the text "{2} / {1}" and the arguments "a" and "b", the present loop looks for "{}", finds none, breaks at once and appends the whole text. The user sees "{2} / {1}". With numbered placeholders the same call gives "b / a".

I count from one rather than from zero. Translators write these numbers by hand, and "the first argument" is "{1}" in ordinary reading. It also leaves "{0}" as plain text, exactly as it is today, so I claim as little of the existing brace syntax as I can.

The alternative that the code suggests is QString's own arg() with "%1". I don't want it. Chained calls to it search text that already contains earlier arguments, while the present function promises that only the original text is searched. It would also give the translation files a second, unrelated placeholder syntax. Keeping braces and keeping the single forward scan preserves that promise for both forms.

Another possibility is a separate pass that replaces the numbered forms before or after the "{}" loop. That breaks the same promise: whichever pass runs second would see the text of arguments inserted by the first. One scan that recognises both forms is simpler to reason about. It never looks back at out, so the content of an argument cannot matter. The restart notice, for instance, passes an error message as an argument, and a message that happens to contain "{1}" has to come through untouched.

The recognition goes into two small helpers in the unnamed namespace, next to flatten. placeholderNumber decides what the characters between two braces mean: nothing stands for "the next argument" and is reported as 0, a decimal number without a leading zero is that number, and anything else is no placeholder. nextPlaceholder walks from one opening brace to the next and returns the first pair that qualifies. A small Placeholder struct carries the start, the end and the number back to the loop.

Parsing the number by hand is deliberate. QStringView::toInt would accept a sign such as "+1", and I want only plain ASCII digits to count. I also limit the number to two digits. No sensible interface text has more than 99 arguments, and the limit means that a long digit run cannot overflow and needs no check of its own. "{100}" and "{01}" are therefore ordinary text and stay as written.

Stray braces need care, because the present search for "{}" handles them implicitly. In "{{}" today's indexOf finds the pair at position 1, so the first brace is kept and the argument follows it. A scan that paired the first opening brace with the first closing one and then skipped past both would lose that. nextPlaceholder rejects the candidate at position 0, because its content is "{", and resumes at position 1, where it finds the empty pair. "{{}}" with the argument "x" gives "{x}" before and after. If no closing brace follows an opening one, no later opening brace can have one either, so the search can stop there.

The way the loop ends has to change as well. At present it breaks as soon as next reaches args.size(), which is right while "{}" is the only form: once the arguments run out, nothing later can be filled. With numbers that no longer holds. In "{} of {}, {1}" with the single argument "3", the second "{}" has no argument but "{1}" does. The new loop copies a placeholder it cannot fill and carries on, giving "3 of {}, 3". The documented case "{} of {}" with "3" still gives "3 of {}", and surplus arguments are still ignored.

Mixing the two forms needs a rule. The choice I take is that a numbered placeholder does not disturb the sequence: "{}" counts only the "{}" before it. So "{2} {} {1} {}" with "a" and "b" gives "b a a b". The opposite rule, where "{}" continues after the last number used, is harder to explain and would make a text change its meaning when one number is moved. Most translators will use one form per text, but the result has to be predictable either way.

Callers notice one thing. A text or an unknown key that contains "{1}" literally is shown verbatim today, and it is filled from now on when the call passes at least one argument. The early return for an empty list stays, so a call without arguments still gets the text as it is. I think literal "{1}" in the present translation files is unlikely, but they have to be searched once for it. Texts made of "{}" alone give the same result as before, so no call site has to change.

Tests should pin both the new form and the old one in the table that already checks fillArguments. For the new form I would add reordering, a repeated number, a number beyond the list, a mixed text, and an argument whose own text is "{2}": "{1}-{2}" with "{2}" and "x" must give "{2}-x". For the boundaries, "{0}", "{01}", "{100}" and "{a}" stay literal. The stray-brace cases "{{}" and "{{}}" deserve entries too, since they are the easiest to break in a later rewrite of the scan.

Two things remain outside this change. The translation coverage test probably compares placeholders between locales, and it has to be checked whether it understands numbered ones before a file starts to use them. The class comment in the header describes only "{}"; what it says stays true, but it deserves a sentence about numbers later. Here I update the comment at the top of this file and the one above fillArguments, because both should tell the next reader which forms a text may use.

@@ -1,8 +1,10 @@
 /*
  * Serves the interface texts of one locale at a time from a JSON file, looked up by dotted key and
- * filled with arguments. The single instance holds the current locale and its table. The first
- * lookup loads them through init, which prefers the saved locale over the system's; setLocale
- * swaps the table, stores the choice and announces it.
+ * filled with arguments. A text takes them in order through "{}" or by number through "{1}", "{2}"
+ * and so on, so that each translation can follow the word order of its language. The single
+ * instance holds the current locale and its table. The first lookup loads them through init, which
+ * prefers the saved locale over the system's; setLocale swaps the table, stores the choice and
+ * announces it.
  */
 #include "platform/localization.h"
 
@@ -12,12 +14,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <optional>
 
 QString translate(const QString &key, const QStringList &args) { return platform::Localization::instance().tr(key, args); }
 
 namespace platform {
 
 namespace {
+
+// One "{}" or "{<number>}" of a text.
+struct Placeholder {
+    qsizetype start = 0;  // of the opening brace
+    qsizetype end = 0;    // just past the closing brace
+    qsizetype number = 0; // counted from 1; 0 for "{}", which takes the next argument in order
+};
 
 // Joins nested names with dots: {"a": {"b": "x"}} yields "a.b" with the text "x". Values that are
 // neither objects nor strings are dropped, so their keys count as missing.
@@ -27,6 +39,37 @@
         if (it->isObject()) flatten(it->toObject(), key, out);
         else if (it->isString()) out.insert(key, it->toString());
     }
+}
+
+// What the characters between two braces ask for: 0 when there are none, otherwise the argument's
+// number. Anything but a plain decimal number from 1 to 99 is ordinary text and gives nullopt; a
+// leading zero is refused, so "{0}" and "{01}" stay as written.
+std::optional<qsizetype> placeholderNumber(QStringView inside) {
+    constexpr qsizetype maxDigits = 2;
+    if (inside.isEmpty()) return qsizetype{0};
+    if (inside.size() > maxDigits || inside.front() == QLatin1Char('0')) return std::nullopt;
+    qsizetype number = 0;
+    for (const QChar ch : inside) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The first placeholder at or after `from`. A brace that opens none is skipped alone, so the "{}"
+// in "{{}" is still found.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from) {
+    qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        // Without a closing brace here there is none for a later opening brace either.
+        if (close < 0) break;
+        const std::optional<qsizetype> number = placeholderNumber(text.mid(open + 1, close - open - 1));
+        if (number) return Placeholder{open, close + 1, *number};
+        open = text.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,24 +163,28 @@
     return true;
 }
 
-// Fills each "{}" from left to right. Only the original text is searched, so a "{}" inside an
+// Fills the placeholders from left to right: "{}" takes the next argument in order, "{2}" the
+// second one, as often as it occurs. Numbered ones do not advance the order, so "{2} {} {1} {}"
+// with "a" and "b" gives "b a a b". Only the original text is searched, so a placeholder inside an
 // argument stays literal.
 QString Localization::fillArguments(const QString &text, const QStringList &args) {
     if (args.isEmpty()) return text;
     QString out;
     out.reserve(text.size());
-    qsizetype next = 0;
+    const QStringView source(text);
+    qsizetype next = 0; // the argument for the next "{}"
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype at = text.indexOf(QStringLiteral("{}"), pos);
-        // Placeholders without an argument remain: "{} of {}" with just "3" gives "3 of {}".
-        // Surplus arguments are ignored.
-        if (at < 0 || next >= args.size()) break;
-        out += QStringView(text).mid(pos, at - pos);
-        out += args[next++];
-        pos = at + 2;
-    }
-    out += QStringView(text).mid(pos);
+    while (const std::optional<Placeholder> found = nextPlaceholder(source, pos)) {
+        out += source.mid(pos, found->start - pos);
+        const qsizetype index = found->number > 0 ? found->number - 1 : next++;
+        // Placeholders without an argument remain: "{} of {}" with just "3" gives "3 of {}". The
+        // search goes on after them, since a later number may still have its argument. Surplus
+        // arguments are ignored.
+        if (index < args.size()) out += args[index];
+        else out += source.mid(found->start, found->end - found->start);
+        pos = found->end;
+    }
+    out += source.mid(pos);
     return out;
 }
 
